The data-file lookup tests are thinner than the promises the lookup makes. The missing-file case leaves out wipe.png and never the soundtrack or the texts. An empty file is refused without a check that the message says which file it was. A dangling symbolic link, which should count as broken rather than missing, has no case here, and neither has the readability check for a single file. Please cover these, and check for each of the three data files that a folder in its place stops the lookup although a good copy lies further down the list. A user whose demo will not start depends on these messages.

The missing-file test puts hazelglow.ogg and texts.png into folder a and expects the full message for wipe.png. That is a strict check, but it covers one name out of three. If the lookup reported the wrong name for the soundtrack or the texts, this test would still pass. The message is what a user reads when the demo refuses to start, so the name in it matters as much as the refusal.

The empty-file check has a similar weakness. It looks for "the file is empty" somewhere in the message and asks nothing about the path. A message that blamed another file, or no file, would satisfy it. One more expectation, that the path of texts.png in folder a appears, closes that hole without touching the existing one.

The contract in demo/data_files.h goes further than these lines. It says a broken file stops the search rather than being passed over for a later copy, and that a dangling symbolic link is broken, not missing. It also declares dataFileReadable, which the render tool uses as well. I want each of these statements to have a case here, because a lookup that quietly falls through to another copy is hard to notice in use.

For the missing-file test I loop over the three names instead of writing two more copies of it. Each round fills folder a with the complete set, removes one file and compares the whole message. For wipe.png this gives the same setup as today: hazelglow.ogg and texts.png in a, nothing in b or c, and the expected text "missing data file wipe.png (looked in ...)" with the three folders. For hazelglow.ogg, which today's lines never leave out, the expected text becomes "missing data file hazelglow.ogg" followed by the same list. The next round's fill restores the file just removed, so the rounds do not disturb one another.

The loops need the three names and a way to write them all, so the fixture gets Names and putAll next to put. It also gets mentions, a small search in a Result's message, since several new checks ask only whether a path or a phrase occurs. I keep the comparison exact where the present lines already fix the exact text. Elsewhere I search for the parts the contract promises, so that the tests do not pin wording that nobody has settled.

For broken files I put a complete set into c and a folder bearing one data file's name into b, then repeat that for each name. With wipe.png, the lookup must fail and mention the wipe.png path in b together with "not a regular file", although c holds a usable copy. The path in b is a meaningful thing to look for: a list of the folders searched would contain b itself, but not b/wipe.png. The folder is removed at the end of each round, otherwise the first broken name would hide the later ones.

The dangling link gets its own test. A link at b/wipe.png points to gone.png, which does not exist, and c again has a complete set. An implementation that merely asks whether the target exists would skip the link and succeed with the copy in c, which is exactly the mistake to catch. The test therefore expects a failure that mentions the link's path and does not start with "missing data file ".

These tests are meant for every platform, and some systems refuse to create symbolic links or do not support them. I use the std::error_code overload of create_symlink and skip the test with the system's own explanation when it reports an error. That is better than a platform macro, because permission can differ between two machines running the same system. It needs the <system_error> header, and the comment at the top should say that the link case runs only where links can be made.

For dataFileReadable I check one good file, then an empty file, a folder and a path with nothing there. The good file must be accepted, and the other three must be refused with their path in the message. For the folder I also expect "not a regular file", because the header gives that phrase. I leave the wording for the empty and the absent file open: the lookup probably passes this function's text through, but the declaration itself does not promise particular words for them.

I leave out a file whose read permission has been taken away. A process running as root can read such a file regardless, so that case would depend on who runs the tests. Everything else works in the fixture's temporary folder, and no program code has to change, since the new expectations follow from the declared contract and from the message forms the tests already rely on.

@@ -1,4 +1,5 @@
-// The driver's frame clock and its data-file lookup, on every platform. The
+// The driver's frame clock, its data-file lookup and the check of one data
+// file, on every platform (a dangling link only where links can be made). The
 // key poll on a pipe and the data directories (/proc/self/exe, the installed
 // folder) are checked on Linux in driver_posix_test.cpp.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -79,6 +81,14 @@
 
     void put(const char* dir, const char* name, const std::string& content = "data") {
         std::ofstream(root_ / dir / name) << content;
+    }
+    // The three data files, in the order of DataFiles.
+    static constexpr const char* Names[] = {"hazelglow.ogg", "wipe.png", "texts.png"};
+    void putAll(const char* dir) {
+        for (const char* name : Names) put(dir, name);
+    }
+    static bool mentions(const Result& result, const std::string& text) {
+        return result.message().find(text) != std::string::npos;
     }
     std::vector<std::string> dirs() const {
         return {(root_ / "a").string(), (root_ / "b").string(), (root_ / "c").string()};
@@ -104,13 +114,15 @@
 }
 
 TEST_F(DataLookup, MissingFileNamesItAndThePlaces) {
-    put("a", "hazelglow.ogg");
-    put("a", "texts.png");
-    DataFiles files;
-    const Result found = findDataFiles(dirs(), files);
-    EXPECT_FALSE(found);
-    EXPECT_EQ(found.message(),
-              "missing data file wipe.png (looked in " + dirs()[0] + ", " + dirs()[1] + ", " + dirs()[2] + ")");
+    const std::string places = " (looked in " + dirs()[0] + ", " + dirs()[1] + ", " + dirs()[2] + ")";
+    for (const char* missing : Names) {
+        putAll("a");
+        fs::remove(root_ / "a" / missing);
+        DataFiles files;
+        const Result found = findDataFiles(dirs(), files);
+        EXPECT_FALSE(found) << missing;
+        EXPECT_EQ(found.message(), "missing data file " + std::string(missing) + places);
+    }
 }
 
 TEST_F(DataLookup, UnreadableFileStopsTheLookup) {
@@ -129,6 +141,46 @@
     found = findDataFiles(dirs(), files);
     EXPECT_FALSE(found);
     EXPECT_NE(found.message().find("the file is empty"), std::string::npos) << found.message();
+    EXPECT_TRUE(mentions(found, in("a", "texts.png"))) << found.message();
+}
+
+TEST_F(DataLookup, BrokenFileIsNotPassedOverForALaterCopy) {
+    putAll("c");
+    for (const char* broken : Names) {
+        fs::create_directories(root_ / "b" / broken);
+        DataFiles files;
+        const Result found = findDataFiles(dirs(), files);
+        EXPECT_FALSE(found) << broken;
+        EXPECT_TRUE(mentions(found, in("b", broken))) << found.message();
+        EXPECT_TRUE(mentions(found, "not a regular file")) << found.message();
+        fs::remove(root_ / "b" / broken);
+    }
+}
+
+TEST_F(DataLookup, DanglingLinkIsBrokenNotMissing) {
+    putAll("c");
+    std::error_code refused;
+    fs::create_symlink(root_ / "gone.png", root_ / "b" / "wipe.png", refused);
+    if (refused) GTEST_SKIP() << "cannot make a symbolic link: " << refused.message();
+    DataFiles files;
+    const Result found = findDataFiles(dirs(), files);
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(mentions(found, in("b", "wipe.png"))) << found.message();
+    EXPECT_NE(found.message().rfind("missing data file ", 0), 0u) << found.message();
+}
+
+TEST_F(DataLookup, CheckOfOneFileNamesThePathItRefuses) {
+    put("a", "wipe.png");
+    put("a", "texts.png", "");
+    EXPECT_TRUE(dataFileReadable(in("a", "wipe.png")));
+    const std::string folder = (root_ / "b").string();
+    // An empty file, a folder, and nothing at all.
+    for (const std::string& path : {in("a", "texts.png"), folder, in("c", "wipe.png")}) {
+        const Result checked = dataFileReadable(path);
+        EXPECT_FALSE(checked) << path;
+        EXPECT_TRUE(mentions(checked, path)) << checked.message();
+    }
+    EXPECT_TRUE(mentions(dataFileReadable(folder), "not a regular file"));
 }
 
 }  // namespace
